When the lock is refused because another process holds it, there is no easy way to learn who the holder is: the lock file is created and locked, but nothing is ever put in it. While a lock is held, its file should say in plain text which process holds it, by process ID, executable path and UTC time of acquisition. A refused attempt must leave that text alone, and a normal release by the process that took the lock should clear it. This is only diagnostic: failing to record it must not change what `Acquire` returns.

`Acquire` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking `flock` on it, and keeps the descriptor in `m_fd`. It never writes to the file, so a file it has created stays at zero bytes while the lock is held. The second process gets `HeldElsewhere`, which is correct but says nothing about the holder. The wizard takes more than one such lock and checks for exactly that result, so whoever investigates a refusal currently has to reach for a tool that lists open descriptors.

The lock file is the natural place for the answer. It already exists per lock, and the descriptor is already open for writing. I considered handing the holder back through `NamedLock` itself, but that would need a new public member, and no caller needs the information in order to decide anything. It is for a person who looks into the file, so labelled plain text lines are enough: `pid`, `program` and `since`. A separate file beside the lock would only add something else to clean up.

The order of operations matters. The text may only be written after `flock` succeeds, because before that point the file may belong to another holder. For the same reason, `O_TRUNC` must never be added to the `open` call: a refused attempt would then erase the holder's text on its way to returning `HeldElsewhere`. The present flags are right on both counts, so I leave them as they are and put the reason in a comment next to them, since the dependency is easy to miss.

Take process 4242, running `/opt/wizard`, which acquires a lock at 03:04:05 UTC on 2 January 2025. Today it gets `Acquired` and a newly created file remains empty. With the change it still gets `Acquired`, and the file holds `pid 4242`, `program /opt/wizard` and `since 2025-01-02T03:04:05Z`, each on its own line, 56 bytes in all. If process 4300 then tries the same lock, it gets `HeldElsewhere` as before, and those 56 bytes stay untouched.

The `flock` remains the lock, and the text is only a description of it. A full disk must therefore not turn a successful `Acquire` into a failure. The writing helper returns nothing, and `Acquire` goes on to return `Acquired` regardless. If `pwrite` stores fewer bytes than asked, the helper tries to empty the file again, because half a path or half a number is worse than no text. The executable path comes from `/proc/self/exe`; if that link cannot be read, the `program` line is left out and the other lines still appear. The time line is treated the same way.

`Release` currently just closes the descriptor. It has to clear the text first, while the lock is still held. If it closed first, another process could take the lock and write its own text in between. A holder that crashes never reaches `Release`, so its text stays behind although the system has dropped the lock. That is acceptable: the next successful `Acquire` empties the file before writing. The text therefore describes a live holder only while the lock is actually held, and there is a brief moment after `flock` succeeds when the previous text can still be read.

Forking needs some care. `O_CLOEXEC` closes the descriptor on exec, but a child that forks without exec inherits the open file together with a copy of the `NamedLock` object. If that copy is released in the child, closing its descriptor does not drop the parent's lock, because both descriptors share one open file description. Clearing unconditionally would then wipe the parent's text while the parent still holds the lock. `Release` therefore compares the first line of the file with the line the current process would write, and empties the file only when they match.

With the earlier values, suppose the child is process 4300. It reads a file that starts with `pid 4242`, compares that with `pid 4300`, and leaves the file alone. When 4242 releases, the lines match and the file goes back to zero bytes. The comparison includes the newline after the number, so process 42 does not mistake 4242 for itself. A 32-byte read is ample for that first line.

I use `pread` and `pwrite` at offset 0 so that the shared file position plays no part, neither between parent and child nor between acquiring and releasing. `ftruncate` does not move the position either, so a plain `write` could end up behind a gap if anything had advanced it. The only new header is `<ctime>`, for `time`, `gmtime_r` and `strftime`. The remaining calls come from `<unistd.h>`, which is already included.

A test should acquire a lock, read the file at `PathFor(name)`, and check that its first line carries the result of `getpid()`. It should then check that a second `NamedLock` gets `HeldElsewhere` without altering the content, and that the file is empty after `Release`. A forked child that releases its inherited copy should leave the content as it was. Writing longer stale text into the file beforehand would pin down that `Acquire` replaces it completely. The `since` value is better checked for its shape than for an exact time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace qarvel {
 
@@ -25,6 +26,53 @@
     if (folder.empty()) return false;
     mkdir(folder.c_str(), 0700);
     return IsPrivateFolder(folder);
+}
+
+// The first line of what a holder leaves in its lock file.
+std::string HolderPidLine() {
+    return "pid " + std::to_string(getpid()) + "\n";
+}
+
+// What a holder leaves in its lock file for whoever looks into it: its pid, its program and
+// when it took the lock (UTC). The program or the time is left out when it cannot be had.
+std::string HolderRecord() {
+    std::string record = HolderPidLine();
+    char program[4096];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+    if (length > 0) {
+        record += "program " + std::string(program, static_cast<size_t>(length)) + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        record += std::string("since ") + since + "\n";
+    }
+    return record;
+}
+
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Only information, the flock is the lock: a record that cannot be written whole is left out.
+void WriteHolder(int fd) {
+    if (!EmptyFile(fd)) return;
+    const std::string record = HolderRecord();
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Clears the record when it is this process's own: a forked child that lets go of its copy
+// of the lock must not wipe the record of the parent, which still holds it.
+void ClearHolder(int fd) {
+    const std::string own = HolderPidLine();
+    char start[32];
+    const ssize_t length = pread(fd, start, sizeof(start), 0);
+    if (length <= 0) return;
+    const std::string found(start, static_cast<size_t>(length));
+    if (found.compare(0, own.size(), own) == 0) EmptyFile(fd);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     Release();
     const std::string path = PathFor(name);
     if (path.empty()) return Result::Failed;
+    // Read-write for the holder's record, and never O_TRUNC: until the flock succeeds, the
+    // record in the file may be that of another holder.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Failed;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -80,12 +130,17 @@
         close(fd);
         return busy ? Result::HeldElsewhere : Result::Failed;
     }
+    WriteHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
 
 void NamedLock::Release() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) {
+        // Before the close: after it, the file may already be the next holder's.
+        ClearHolder(m_fd);
+        close(m_fd);
+    }
     m_fd = -1;
 }
 
